When a new password for a user or role is refused because it is empty or does not match its confirmation, the message box carries just the application's title. The property sheet has already closed by then, so nothing in the box says which user or role is meant or that its password is unchanged. The box's caption should say both, with the message text itself unchanged.

ShowPasswordMessage takes only a string id and hands the loaded text to classlib::AppMessageBox, which captions every box with the application's title. It is called after the sheet has ended with OK, so the sheet and its caption are no longer on screen. In the user's case ApplyPrivileges may already have run for the same OK. Someone who moved roles and also mistyped a password therefore sees a bare complaint, with no hint about which account it concerns or what became of the password.

The cause is that the helper never learns which object it speaks for. I pass it the object as a const CKytObjS&, which covers users and roles alike, and build the caption from GetTypeName and m_strName followed by the words "password not changed". The box then goes through classlib::Ui().MessageBox, because AppMessageBox has no parameter for a caption. I considered adding the name to the message text instead, but the texts come from the string table by id, and keeping them whole leaves that wording in one place. The literal caption words sit in the code, which is acceptable for one short phrase.

In the user's branch, the present code first tests for a matching, non-empty password and then repeats the comparison inside a conditional expression to pick the message. With the object as a further argument that call becomes harder to read, so I give the mismatch, the empty password and the statement a branch each. The order matters: the mismatch has to be tested first, because an empty password against the confirmation "abc" is a mismatch today and must remain one. Only when both fields are equal can the empty test decide.

Take a user REPORTS with "abc" and "abd" in the two fields. Today the box shows the kIdsPasswordMismatch text under the application's title; afterwards it shows the same text under "User REPORTS: password not changed", given that the type name for a user is "User". For a role CLERK set to be protected with an empty password, the kIdsPasswordEmpty text appears under "Role CLERK: password not changed". The claim in the caption is true in both cases, since none of the refusing branches runs a statement. Entering "abc" twice for the user still runs SQLID_ALTER_USER_PASSWORD and shows none of these boxes.

The style stays MB_OK | MB_ICONEXCLAMATION, so a scripted seam still meets one box with the same text and button. A test should pin down the caption for both kinds of object, the choice between the two texts for different and for empty fields, and that no password statement is sent when a box appears. An existing check that expects the application's title on these boxes would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -115,8 +115,13 @@
   page.m_remaining.RemoveAll();
 }
 
-void ShowPasswordMessage(unsigned id) {
-  classlib::AppMessageBox(KytLoadString(id), MB_OK | MB_ICONEXCLAMATION);
+// Tells why the new password of `object` was refused. The sheet has closed by then, so the
+// caption names the object and says that its password is still the old one, for example
+// "User REPORTS: password not changed".
+void ShowPasswordMessage(const CKytObjS& object, unsigned id) {
+  const CString caption =
+      object.GetTypeName() + " " + object.m_strName + ": password not changed";
+  classlib::Ui().MessageBox(KytLoadString(id), caption, MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -171,15 +176,16 @@
   if (bEditable) ApplyPrivileges(record, m_strName, sheet->m_privilege);
   const KytUserPageData& user = sheet->m_user;
   if (!user.m_bChanged) return;
-  // Both fields must agree and hold something: "abc" twice runs the statement, "abc" and "abd"
-  // give the mismatch message, and two empty fields give the empty one.
-  if (user.m_strPassword == user.m_strConfirm && !user.m_strPassword.IsEmpty()) {
+  // Both fields must agree and hold something: "abc" and "abd" give the mismatch message, two
+  // empty fields give the empty one, and "abc" twice runs the statement.
+  if (user.m_strPassword != user.m_strConfirm) {
+    ShowPasswordMessage(*this, kIdsPasswordMismatch);
+  } else if (user.m_strPassword.IsEmpty()) {
+    ShowPasswordMessage(*this, kIdsPasswordEmpty);
+  } else {
     CKytResultSet rs;
     record.RunStatement(rs, SQLID_ALTER_USER_PASSWORD,
                         {DictionaryName(m_strName), KytSqlArg::Password(user.m_strPassword.str())});
-  } else {
-    ShowPasswordMessage(user.m_strPassword == user.m_strConfirm ? kIdsPasswordEmpty
-                                                                : kIdsPasswordMismatch);
   }
 }
 
@@ -214,7 +220,7 @@
   if (!role.m_bPasswordProtected) {
     record.RunStatement(rs, SQLID_ALTER_ROLE_NO_PASSWORD, {DictionaryName(m_strName)});
   } else if (role.m_strPassword.IsEmpty()) {
-    ShowPasswordMessage(kIdsPasswordEmpty);
+    ShowPasswordMessage(*this, kIdsPasswordEmpty);
   } else {
     record.RunStatement(rs, SQLID_ALTER_ROLE_PASSWORD,
                         {DictionaryName(m_strName), KytSqlArg::Password(role.m_strPassword.str())});
